The shown-read tests check the raw page far more loosely than the processed one. For an ABIF trace only the number of raw peaks is compared, never where they lie. For an SCF trace only the first raw channel is checked to be empty. The order of the peaks is checked by length alone in the count-holding cases, and all of those have rising peaks. Please have the tests pin down raw bases, raw peak positions and both peak orders, including peaks that fall back or lie past the last sample. A base drawn or found at the wrong sample should then fail a test.

The ABIF test compares each processed peak with `calc.peak_Index`, but for the raw page it stops at `shown.rawPeaks.size()` being `raw.bases`. A `fillRaw` that returned the right number of zeros, or copied the processed peaks when the counts match, would pass that comparison. The SCF test is similarly thin: besides `hasRaw` and `rawSamples`, it only looks at `rawChannels[0]`, so leftover raw bases or peaks would go unseen.

The order of the peaks has a related gap. The count-holding cases compare only `peakOrder.size()` with `peaks.size()`, so any list of the right length is accepted. Their inputs do not help either, because every row gives its peaks in rising order. After holding, the values still never fall, so the correct order is simply 0, 1, 2 and so on, and an implementation that ignored the peaks altogether would produce it.

I therefore want a row whose peaks fall and also run past the end. With 50 samples, the peaks 1000, 5, 50 and 20 are held to 49, 5, 49 and 20. Bases 0 and 2 then share sample 49, and ties go by index, so the order is 1, 3, 0, 2. An order built from the unheld numbers would be 1, 3, 2, 0, because 50 comes before 1000. The present size check sees four entries in both and accepts either, whereas comparing with `orderOfPeaks(c.wantPeaks)` accepts only the first.

I use `orderOfPeaks` for the expected value in that table instead of giving every row another column. The header promises that `peakOrder` is ordered by peak with ties by index, which is exactly what `orderOfPeaks` returns. The other rows can stay as they are, and the size check stays beside the new comparison. The drawback is that a fault inside `orderOfPeaks` would appear on both sides, so the hand-built raw test spells its orders out as literal numbers.

The raw page needs a record of its own, because a fixture whose raw and processed signals have the same length cannot tell which sample count the raw peaks are held to. I build a processed record with 50 samples and a raw one with 30, with different letters and different peaks. `handRead` already sets up letters, peaks and counts, so I reuse it for the raw record with a channel length of 0. That leaves the unsigned arrays empty, and I fill the signed `sampleRaw_` arrays separately, which matches how the header describes a raw record.

The raw peaks 5, 40, 20 and 30 should become 5, 29, 20 and 29, since the last raw sample is 29. If the processed count were used by mistake, 40 and 30 would both survive, and no present check in these tests would necessarily notice. The expected raw order is 0, 2, 1, 3, while an order taken from the file's numbers would be 0, 2, 3, 1. On the processed side, the peaks 40, 5, 20 and 49 stay unchanged with the order 1, 2, 0, 3, so a mix-up between the two pages shows as well.

The order exists so that `peaksWithin` can find the bases of a stretch by bisection. I therefore also ask for the stretch from 29 to 29 in the raw record and expect the positions 2 up to, but not including, 4. That covers both held bases, which is what someone looking at the end of a short raw signal needs.

I keep the stated base count, the letters and the peaks equal in the raw record. The header states that raw peaks are held to the raw samples, but it does not say what happens when those three counts disagree on the raw side, so I do not pin that here. In the ABIF test, I compare each raw peak with the smaller of `raw.peak_Index` and the last raw sample, which follows the same documented rule. For SCF, the header calls the raw signal empty for anything but ABIF, so checking all four channels, the size standard, the bases, the peaks and the order asks for nothing new.

@@ -100,7 +100,12 @@
     EXPECT_EQ(shown.rawBases, std::string(reinterpret_cast<const char*>(raw.base.data()), raw.bases));
     ASSERT_EQ(shown.peaks.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(shown.peaks[i], static_cast<int>(calc.peak_Index[i]));
-    EXPECT_EQ(shown.rawPeaks.size(), raw.bases);
+    ASSERT_EQ(shown.rawPeaks.size(), raw.bases);
+    // The raw peaks come from the raw record, and none may lie past its last sample.
+    for (std::size_t i = 0; i < raw.bases; ++i)
+        EXPECT_EQ(shown.rawPeaks[i], static_cast<int>(std::min<uint_4>(raw.peak_Index[i], raw.samples - 1))) << i;
+    EXPECT_EQ(shown.peakOrder, orderOfPeaks(shown.peaks));
+    EXPECT_EQ(shown.rawPeakOrder, orderOfPeaks(shown.rawPeaks));
     // smallAbifTrace gives base i the quality 10 + 7i mod 50.
     EXPECT_EQ(shown.qualities, (std::vector<int>{10, 17, 24, 31, 38, 45, 52, 59, 16, 23}));
 }
@@ -141,7 +146,12 @@
     const ShownRead shown = shownReadOf(container);
     EXPECT_FALSE(shown.hasRaw);
     EXPECT_EQ(shown.rawSamples, 0);
-    EXPECT_TRUE(shown.rawChannels[0].empty());
+    // Nothing else of a raw page may be left either, or a view could draw bases without a signal.
+    for (const auto& channel : shown.rawChannels) EXPECT_TRUE(channel.empty());
+    EXPECT_TRUE(shown.rawSizeStandard.empty());
+    EXPECT_TRUE(shown.rawBases.empty());
+    EXPECT_TRUE(shown.rawPeaks.empty());
+    EXPECT_TRUE(shown.rawPeakOrder.empty());
     const Read& calc = container.calcRead;
     // Makes sure the one-byte arrays are the ones in use before they are compared below.
     ASSERT_EQ(calc.samples_size, 1u);
@@ -230,6 +240,8 @@
         {"all in range", 50, 50, "ACG", {5, 20, 49}, 3, 50, "ACG", {5, 20, 49}},
         {"peaks past the end", 50, 50, "ACGT", {5, 50, 1000, 70000}, 4, 50, "ACGT",
          {5, 49, 49, 49}},
+        {"falling peaks past the end", 50, 50, "ACGT", {1000, 5, 50, 20}, 4, 50, "ACGT",
+         {49, 5, 49, 20}},
         {"channels shorter than stated", 80, 30, "ACG", {5, 29, 60}, 3, 30, "ACG", {5, 29, 29}},
         {"stated bases beyond the letters", 50, 50, "AC", {5, 20, 30}, 9, 50, "AC", {5, 20}},
         {"fewer peaks than letters", 50, 50, "ACGT", {5, 20}, 4, 50, "AC", {5, 20}},
@@ -245,7 +257,37 @@
         EXPECT_EQ(shown.peaks, c.wantPeaks);
         // The order is built from the peaks that were kept, not from the longer list in the file.
         EXPECT_EQ(shown.peakOrder.size(), shown.peaks.size());
-    }
+        // It follows the held positions: 1000 and 50 both become 49, and then the lower base
+        // number comes first.
+        EXPECT_EQ(shown.peakOrder, orderOfPeaks(c.wantPeaks));
+    }
+}
+
+// The raw page has bases and peaks of its own. Its peaks are held to the raw samples, which may be
+// fewer than the processed ones, and its order is made from the held peaks.
+TEST(ShownRead, HoldsRawPeaksToTheRawSamplesAndOrdersThem) {
+    const Read calc = handRead(50, 50, "ACGT", {40, 5, 20, 49}, 4);
+    // Channel length 0 leaves the unsigned arrays empty: a raw record has its signal in the signed
+    // ones.
+    Read raw = handRead(30, 0, "TGCA", {5, 40, 20, 30}, 4);
+    raw.sampleRaw_G = raw.sampleRaw_A = raw.sampleRaw_T = raw.sampleRaw_C =
+        arrayOf<int_2>(std::vector<int>(30, 7));
+    raw.maxSampleVal = 7;
+    ShownRead shown;
+    fillProcessed(shown, calc);
+    fillRaw(shown, raw);
+    // A peak at 40 lies within the 50 processed samples, but past the 30 raw ones.
+    EXPECT_EQ(shown.bases, "ACGT");
+    EXPECT_EQ(shown.peaks, (std::vector<int>{40, 5, 20, 49}));
+    EXPECT_EQ(shown.peakOrder, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(shown.rawBases, "TGCA");
+    EXPECT_EQ(shown.rawPeaks, (std::vector<int>{5, 29, 20, 29}));
+    // Bases 1 and 3 share sample 29. By the file's own numbers, 40 and 30, base 3 would come first.
+    EXPECT_EQ(shown.rawPeakOrder, (std::vector<int>{0, 2, 1, 3}));
+    // Both held bases are found at the last raw sample.
+    const auto [first, last] = peaksWithin(shown.rawPeaks, shown.rawPeakOrder, 29, 29);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 4u);
 }
 
 TEST(ShownRead, QualitiesAreEmptyWithoutValuesAndOnePerBaseOtherwise) {
